The benchmark library calls each benchmark function several times while it searches for an iteration count. Every one of those calls prepares its input from scratch: it fills the 640 x 480 screen again, and the scaling benchmarks also copy that screen and allocate and clear a new output frame. None of this is timed, but it lengthens each run and grows with the number of repetitions. Please prepare this data once per program run, and only for benchmarks that actually run. What the timed loops measure, the benchmark names and the printed output should stay as they are.

The expensive part of this program that nobody asks for is the work in front of the timed loops. HandOver and Scale both begin by constructing a Screen, and Scale goes on to call picture.Keep and to allocate a std::vector<uint32_t> for the output. The benchmark library does not call such a function once. It normally starts with a small iteration count and calls the function again with a larger one until the measurement is long enough, and repetitions multiply that further. All of the preparation is repeated on each call.

The amounts are easy to work out. A 640 x 480 screen in R5G6B5 has a pitch of 1280 bytes, so Screen allocates 614,400 bytes, which the vector clears before the gradient is written over them. For a 1920 x 1080 target the output frame is 2,073,600 pixels of four bytes, or 8,294,400 bytes, and the vector clears those as well. Keep copies the screen once more, since Picture holds the pixels as given with packed rows.

The timer starts when the range-for over state begins, so none of this shows up in the reported times. That makes it easy to overlook, but it is still time that whoever runs the program waits for, and it buys nothing. The screen has the same contents on every call, and the kept picture depends only on the target size and the filter, which are fixed for each benchmark function.

The screen is the simplest case, because after construction it is only read. ImageOf takes it by const reference and hands out a const pointer, and Keep takes the image by const reference. One const Screen can therefore serve all four benchmarks. I put it in a function-local static behind a small accessor, so it is built on first use and lives until the program exits, which keeps the pointer inside every Image valid.

The scaling side needs a little more structure. The picture, the frame and the frame's size belong together, so I group them in a struct whose constructor does the FitInside and Keep work that Scale does now. Each of the three scaling benchmarks then owns one static instance with its own size and filter, and Scale shrinks to the timed loop. A single shared instance would not work, because the bilinear and nearest variants need different filters and the preview needs a different size.

I considered building everything in main before the benchmarks start. That would prepare both full-screen frames even when a filter selects only the preview, which is the quick case where preparation is most noticeable. Function-local statics avoid this, because a benchmark that never runs never constructs its data. The library's own setup callbacks do not help either, since they run around each call of the benchmark function and would repeat the same work. Writing the gradient faster would only make one part of the repeated work cheaper and would leave the copying and clearing in place.

Take ElsewhereBilinear1920x1080 and suppose that the library calls it four times. Under the present lines that means four screens, four calls of Keep in the preparation and four cleared frames, which is 33,177,600 bytes of clearing for the frames alone. Under the new lines it means one of each at most, and the screen may already exist because an earlier benchmark has built it. If all four benchmarks are called four times each, the number of screens built falls from sixteen to one, and the Keep calls in the preparation of the scaling benchmarks fall from twelve to three.

Reusing the frame raises the question of stale contents. Picture::Draw changes only pixels inside the clip, and the comment above Scale says that the bars are left alone, so the bars keep the zeros from the vector's construction. The picture's place is drawn over on every iteration, and that already happens today from the second iteration onwards. The frame's memory is also already touched before the loop now, because the vector clears it, so the first timed iteration does not gain or lose page faults in any way that matters.

I deliberately leave the Picture in HandOver local. Its Keep call is the thing being timed, and today each call of the function starts with an empty picture, so the first iteration includes whatever allocation Keep needs. Making that picture static would quietly alter what the benchmark measures. I do take the Image out of the loop there, so that the check on the static's initialisation stays out of the timed region; what remains inside the loop is the same Keep call with the same rectangle and filter.

The cost is memory that stays allocated until exit: up to two full-screen frames, one preview frame of 68,096 bytes, three kept pictures and the screen. That is below 20 MB and harmless for a benchmark program. The other limit is threading. Initialisation of the statics is safe, but the frame is written to, so a scaling benchmark registered to run on several threads would have them share one frame. The program describes itself as measuring one thread, so I only state the restriction in a comment.

There is no result here that a unit test could usefully pin down. What is worth checking is that the four benchmark names still appear, that the per-iteration times agree with earlier ones within noise, and that the total running time with several repetitions goes down. Running only the preview through a filter is a good check that the full-screen data is not prepared needlessly.

@@ -2,6 +2,8 @@
 // frame (the frame handed over at its own size, as the headless desktop keeps it and as the X11
 // host copies it into shared memory), and the scaling that now happens elsewhere (on the X server,
 // or when the headless desktop is captured) to a 1920 x 1080 full screen and a 152 x 112 preview.
+// The library calls a benchmark function several times to find its iteration count, so the data
+// prepared outside the timed loops is built on first use and kept until the program ends.
 #include "ddraw/frame.h"
 #include "host/headless/picture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // A screen with detail in it (a gradient), so the scaler cannot take a uniform-colour shortcut.
+// Building one writes every pixel: the benchmarks read the one that SharedScreen gives.
 struct Screen {
   Screen() : memory(ddraw::PitchFor(ddraw::Format::R5G6B5, 640) * 480) {
     view = ddraw::PixelView{memory.data(), 640, 480, ddraw::PitchFor(ddraw::Format::R5G6B5, 640),
@@ -31,32 +34,50 @@
   ddraw::PixelView view;
 };
 
+// The screen all benchmarks present; nothing writes to it once it is built.
+const Screen& SharedScreen() {
+  static const Screen screen;
+  return screen;
+}
+
 host::Image ImageOf(const Screen& screen) {
   return host::Image{screen.memory.data(), 640, 480, screen.view.pitch, host::PixelFormat::R5G6B5};
 }
 
 // The client's whole share of a presented frame.
 void HandOver(benchmark::State& state) {
-  Screen screen;
-  host::Picture picture;
+  const host::Image image = ImageOf(SharedScreen());
+  host::Picture picture;  // new in each call: filling it is what is measured
   for (auto _ : state) {
-    picture.Keep(ImageOf(screen), host::Rect{240, 0, 1440, 1080}, host::Filter::Bilinear);
+    picture.Keep(image, host::Rect{240, 0, 1440, 1080}, host::Filter::Bilinear);
     benchmark::DoNotOptimize(picture.bytes.data());
     benchmark::ClobberMemory();
   }
 }
 
+// What one scaling benchmark works on: the kept picture and the frame it is drawn into. Each
+// benchmark has its own and uses it again in every call. The frame is written to, so a benchmark
+// must not run on several threads with one of these.
+struct Scaling {
+  Scaling(int frameWidth, int frameHeight, host::Filter filter)
+      : width(frameWidth),
+        height(frameHeight),
+        frame(static_cast<size_t>(frameWidth) * frameHeight) {
+    const RECT fit = ddraw::FitInside(640, 480, width, height);
+    const host::Rect place{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+    picture.Keep(ImageOf(SharedScreen()), place, filter);
+  }
+  int width, height;
+  host::Picture picture;
+  std::vector<uint32_t> frame;  // X8R8G8B8, rows packed
+};
+
 // What the server now does instead: conversion and scaling into the window, bars left alone.
-void Scale(benchmark::State& state, int width, int height, host::Filter filter) {
-  Screen screen;
-  host::Picture picture;
-  const RECT fit = ddraw::FitInside(640, 480, width, height);
-  picture.Keep(ImageOf(screen), host::Rect{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top},
-               filter);
-  std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+void Scale(benchmark::State& state, Scaling& scaling) {
+  const host::Rect whole{0, 0, scaling.width, scaling.height};
   for (auto _ : state) {
-    picture.Draw(frame.data(), width, height, 0, 0, host::Rect{0, 0, width, height});
-    benchmark::DoNotOptimize(frame.data());
+    scaling.picture.Draw(scaling.frame.data(), scaling.width, scaling.height, 0, 0, whole);
+    benchmark::DoNotOptimize(scaling.frame.data());
     benchmark::ClobberMemory();
   }
 }
@@ -65,13 +86,16 @@
   HandOver(state);
 }
 void ElsewhereBilinear1920x1080(benchmark::State& state) {
-  Scale(state, 1920, 1080, host::Filter::Bilinear);
+  static Scaling scaling(1920, 1080, host::Filter::Bilinear);
+  Scale(state, scaling);
 }
 void ElsewhereNearest1920x1080(benchmark::State& state) {
-  Scale(state, 1920, 1080, host::Filter::Nearest);
+  static Scaling scaling(1920, 1080, host::Filter::Nearest);
+  Scale(state, scaling);
 }
 void ElsewhereBilinearPreview152x112(benchmark::State& state) {
-  Scale(state, 152, 112, host::Filter::Bilinear);
+  static Scaling scaling(152, 112, host::Filter::Bilinear);
+  Scale(state, scaling);
 }
 
 BENCHMARK(ClientHandOver640x480)->Unit(benchmark::kMillisecond);
